The table library can be asked beforehand whether a table could be created, and it promises to answer without creating, replacing or writing anything. The lock and name tests do not ask it, so a wrong answer about a held table or an entry in the way would pass them. Check that answer, its code and the untouched directory against a held table, a symbolic link, a name in another case and a free name, next to what creating does. Also check that readers keep their table from being replaced. A caller who trusts a wrong answer may plan a creation that fails.

These tests pin down who may hold a table and what creating does with its name. They cover openTable, openTableForReading, createTable through createExample, and createNewTable. The library has one more operation that depends on the same rules: tableCouldBeCreated, which says whether createTable or createNewTable would make the table. None of the tests here calls it.

That matters because the operation is a promise about other operations. Its declaration says that it makes the same checks of the name and the fields, then looks at the place of the file, and records code 10 when that place refuses. It also says that tableInUse() tells when another program holds the table, and that nothing is created, replaced or written. If its answer drifts away from what creating does, the caller learns it only when the creation fails.

Take the writer test with "sales" held by an open writer. The loop proves that a second writer, a reader and an overwrite each get nullptr, code 10 and tableInUse() true. A tableCouldBeCreated that answered true for this same table would not disturb any of those checks. With the new checks, the question with replace true must answer false and record 10, and tableInUse() must be true, which is what the overwrite in the loop gets.

The natural place for the new checks is beside the creations they predict. A separate test file could set up the same locks and links again, but then the prediction and the real outcome would stand apart. Here each situation already exists, so asking first costs a line or two and the agreement is easy to read.

Each question should be checked in three ways: the answer, the recorded code, and the promise that nothing changes. Repeating all three at each call would bury the tests, so the fixture gets a helper, couldCreate, which returns the answer and checks the other two itself. The code must be none, which is 0, when the answer is true, and createFailed, which is 10, when it is false. In these tests the fields are always the valid example fields, so the place of the file is the only reason left for a refusal.

For the promise that nothing changes, comparing the bytes of sales.db is not enough. A question that left an empty file under a new name, or removed a dangling link, would not touch that file. So the helper compares the whole sandbox directory before and after. The entries function maps each name to the target of a link or to the bytes of a file. It tests for a link first, because reading through a dangling link yields no bytes and would hide the difference between a link and an empty file.

I keep link targets as strings and not as std::filesystem::path in the compared value. When a comparison fails, GoogleTest prints both sides, and a path is itself a container of paths, which some versions of its printer probably do not handle well. A string prints plainly everywhere.

tableInUse() needs some care. With replace true and a held table, the declaration makes it true, so the tests ask for it. With replace false, the presence of the entry is already reason enough to refuse, and the library may well stop there before it looks at the lock. For a held table I therefore check only the answer and the code in that case. The writer test also gets the matching createNewTable call, which must return nullptr with code 10.

The reader test has a gap of its own. Two readers keep out openTable, but nothing there tries to replace the table while they read it. createTable replaces a table only once it holds it, so createExample has to be refused with code 10 and tableInUse() true. I ask the question first and then make the attempt. Asking again after the first reader closes shows that one remaining reader is enough to refuse, and after the second closes the answer turns to true. The byte comparison that follows still has to hold.

In the link test, "sales" and "dangling" are both in the way of a new table, but nobody holds them. The question with replace false must answer false, and tableInUse() must stay false, so that an occupied name is not reported as a lock. For "dangling" and "linked" the replacing creation succeeds by removing the link itself, so the question with replace true must answer true and with replace false must answer false. Both links must still be there afterwards, and the directory comparison sees to that.

The name in another case is worth one pair of questions. After the rename the file is SALES.DB, and existing names are found without regard to case. Asking about "sales" must therefore answer true for replacing and false for a new table. An implementation that looked for sales.db literally would call the name free, and that mistake would show here.

A free name has no test here, so I give it one. For "fresh" both questions answer true and fresh.db does not exist afterwards. Then createNewTable makes it, and while that handle is open the question with replace true answers false with tableInUse() true. Once three records are appended and the handle is closed, the answer is true for replacing and false for a new table.

That test ends by opening "fresh" with openTable. To find out whether a table is held, the question probably has to try the lock itself, and a descriptor left open would keep that lock. An exclusive open straight after a true answer would then be refused. The final record count of 3 also shows that asking did not replace the table.

I leave the test with ReplacedWhileLocking alone. What the question should answer when a file changes places under it is not something the declaration settles, and a check there would be a guess. The existing checks all stay as they are. The only other needs are the map header and a sentence in the opening comment, since the file now covers the question as well as the creation.

@@ -2,11 +2,13 @@
 // held by one handle is refused to every other writer and a reader; a file
 // put in the table's place while it was being opened is noticed; creating
 // never writes through a symbolic link, nor over an existing table unless
-// asked to replace it.
+// asked to replace it. Asking whether a table could be created gives the
+// answer that creating it then bears out, and changes nothing on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     long count = static_cast<long>(tableHeaderOf(table)->recordCount);
     closeTable(table);
     return count;
+  }
+
+  // The entries of the sandbox by name: where a link leads, or the bytes
+  // of a file.
+  using Entries = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(sandbox.root())) {
+      auto& [target, bytes] = found[entry.path().filename().string()];
+      if (entry.is_symlink())
+        target = fs::read_symlink(entry.path()).string();
+      else
+        bytes = fileBytes(entry.path());
+    }
+    return found;
+  }
+  // Whether the library says that createTable (`replace`) or createNewTable
+  // would make the example table; the code must fit the answer, and the
+  // sandbox must be as it was.
+  bool couldCreate(const std::string& name, bool replace) {
+    const Entries found = entries();
+    const bool could = tableCouldBeCreated(name, exampleNames, exampleTypes, 0, replace);
+    EXPECT_EQ(lastTableError, could ? table_error::none : table_error::createFailed) << name;
+    EXPECT_EQ(entries(), found) << name;
+    return could;
   }
 
   platform::testing::DriveSandbox sandbox;
@@ -57,6 +84,12 @@
     EXPECT_EQ(lastTableError, table_error::createFailed) << who;
     EXPECT_TRUE(tableInUse()) << who;
   }
+  // A new table is refused too, and asking first tells of both refusals.
+  EXPECT_EQ(createNewTable("sales", exampleNames, exampleTypes, 0), nullptr);
+  EXPECT_EQ(lastTableError, table_error::createFailed);
+  EXPECT_FALSE(couldCreate("sales", false));
+  EXPECT_FALSE(couldCreate("sales", true));
+  EXPECT_TRUE(tableInUse());
   EXPECT_TRUE(tableExists("sales"));  // held, not missing
   EXPECT_TRUE(tableInUse());
   EXPECT_EQ(fileBytes(sandbox.path("sales.db")), before);
@@ -74,12 +107,21 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(openTable("sales"), nullptr);
   EXPECT_TRUE(tableInUse());
+  // Nor is a table replaced under its readers, and asking first says so.
+  EXPECT_FALSE(couldCreate("sales", true));
+  EXPECT_TRUE(tableInUse());
+  EXPECT_EQ(createExample("sales"), nullptr);
+  EXPECT_EQ(lastTableError, table_error::createFailed);
+  EXPECT_TRUE(tableInUse());
   EXPECT_FALSE(putFieldText(first, 1, "Changed"));
   EXPECT_EQ(appendBlankRecord(first), -1);
   EXPECT_EQ(lastTableError, table_error::blockWrite);
   EXPECT_EQ(tableProblemText(), "the table is open for reading only");
   EXPECT_EQ(closeTable(first), 0);
+  EXPECT_FALSE(couldCreate("sales", true));  // one reader is enough
+  EXPECT_TRUE(tableInUse());
   EXPECT_EQ(closeTable(second), 0);
+  EXPECT_TRUE(couldCreate("sales", true));
   EXPECT_EQ(fileBytes(sandbox.path("sales.db")), before);
 }
 
@@ -114,6 +156,8 @@
   // A new table only where nothing is: a table, or a link to nowhere.
   fs::create_symlink("nowhere.db", sandbox.path("dangling.db"));
   for (const char* name : {"sales", "dangling"}) {
+    EXPECT_FALSE(couldCreate(name, false)) << name;
+    EXPECT_FALSE(tableInUse()) << name;  // in the way, but not held
     EXPECT_EQ(createNewTable(name, exampleNames, exampleTypes, 0), nullptr) << name;
     EXPECT_EQ(lastTableError, table_error::createFailed) << name;
   }
@@ -123,6 +167,8 @@
   // Replacing removes a link itself and makes the table in its place.
   fs::create_symlink("sales.db", sandbox.path("linked.db"));
   for (const char* name : {"dangling", "linked"}) {
+    EXPECT_FALSE(couldCreate(name, false)) << name;
+    EXPECT_TRUE(couldCreate(name, true)) << name;
     TableHandle* table = createExample(name);
     ASSERT_NE(table, nullptr) << name;
     appendExampleRecords(table, 3);
@@ -134,8 +180,32 @@
   EXPECT_EQ(fileBytes(sandbox.path("sales.db")), before);
 }
 
+TEST_F(TableLockTest, AFreeNameIsFreeUntilATableTakesIt) {
+  EXPECT_TRUE(couldCreate("fresh", true));
+  EXPECT_TRUE(couldCreate("fresh", false));
+  EXPECT_FALSE(fs::exists(sandbox.path("fresh.db")));
+
+  TableHandle* table = createNewTable("fresh", exampleNames, exampleTypes, 0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(couldCreate("fresh", false));
+  EXPECT_FALSE(couldCreate("fresh", true));  // held by the handle that made it
+  EXPECT_TRUE(tableInUse());
+  appendExampleRecords(table, 3);
+  ASSERT_EQ(closeTable(table), 0);
+
+  EXPECT_FALSE(couldCreate("fresh", false));
+  EXPECT_TRUE(couldCreate("fresh", true));
+  // The question keeps no hold on the table: a writer gets it at once.
+  TableHandle* writer = openTable("fresh");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(closeTable(writer), 0);
+  EXPECT_EQ(recordsIn("fresh"), 3);
+}
+
 TEST_F(TableLockTest, ReplacingKeepsTheNameItFinds) {
   fs::rename(sandbox.path("sales.db"), sandbox.path("SALES.DB"));
+  EXPECT_FALSE(couldCreate("sales", false));  // taken, in whatever case
+  EXPECT_TRUE(couldCreate("sales", true));
   TableHandle* table = createExample("sales");
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(closeTable(table), 0);
